The number tests barely check the comma as decimal separator in written numbers. No check has the comma together with an exponent, and none has a carry that makes the integer part one digit longer. Nothing confirms that a number we write can be read back with the same value. Comma output is what users in many locales see, so a regression there should fail a test. Please cover the comma in each writing function, a leading and a trailing comma when reading, the length limit of `formatNumberText`, and reading back written numbers with either separator.

The writing functions take a comma flag, and the tests use it mostly on its own. In the `formatDouble` table, 2.5 with the comma flag gives "2,5", and 1234567.0 with the exponent flag gives "1.2346E+06", but the two flags are not set together there. The table for `formatNumberAuto` is similar: its comma case is 0.5, which stays in fixed form.

That combination is where a mistake could hide. According to the header, `formatNumberText` gives every '.' and ',' the chosen separator, then cuts, rounds, pads or strips, and keeps an exponent part at the end. Each later step has to find the separator again, so code that looks only for '.' would probably still work for point output and fail for comma output. The tests should notice that.

I add the missing combinations to the existing tables, because each table already states input, flags and exact result on one line. The alternative is a loop that takes every existing result, replaces '.' with ',' and compares. I decide against it, since the expected text would then be computed by the test itself, and a reader could no longer see what is promised. Literal results are a little longer but unambiguous.

For `formatNumberText`, the neighbouring cases show "1,25" becoming "1.25" without the flag and "1.25" rounding to "1,3" with it. The new cases keep the flag on and vary the rest. "99,96" with precision 1 and rounding must give "100,0", so the carry has to cross the comma and make the integer part one digit longer. "1,29" with precision 1 and no rounding must give "1,2", which separates cutting from rounding. "1,5" padded to precision 3 gives "1,500", and "1.000" with stripping gives "1", with no bare comma left behind.

Exponents get their own cases in that table. "1.23456E+05" with precision 2 already gives "1.23E+05", and with the comma flag it must give "1,23E+05". Padding "1,5E+02" to precision 3 must give "1,500E+02", so the zeros belong before the exponent and not at the end of the text. "9,99960E-03" rounds up to 10 and loses its fraction, which leaves "10E-03" without a separator.

The length limit also deserves an exact check. The present text has 247 characters and is tried with precision 10, which is a sum of 257 and well past the 250 given in the header. That check would still pass if the limit moved by a few characters. With precision 4 the sum is 251, so the text must stay as it is, including its point although the comma flag is on. With precision 3 the sum is exactly 250, which does not exceed the limit, so the text must be cut to "1,555". The buffer has 300 bytes, so neither call needs more room than there is.

In the `formatDouble` table, 1234567.0 with precision 4 and both flags must give "1,2346E+06". Today only the version with the point is checked, so losing the separator choice in exponent form would go unnoticed there. I also add 1.5e300 with the comma flag and no exponent flag. Its fixed form does not fit into `kNumberTextSize` bytes, so the function falls back to exponent form by itself, and the result must be "1,5E+300". The existing 1e300 case cannot show this, because "1E+300" contains no separator at all.

For `formatNumberAuto` the form depends on the size of the value. The header says that the exponent form is used when the absolute value of the base-10 logarithm exceeds 6, with 4 decimals from 1 on and 11 below. 12345678 has a logarithm of about 7.1, so with the comma flag it becomes "1,2346E+07". 1.5e-7 lies on the other side and becomes "1,5E-07". I also repeat 1234.56789 with the comma, and I check the forced exponent on 2.5 with the comma, which must give "2,5E+00". I keep clear of values right at the threshold, since those would test the accuracy of the logarithm more than the formatting.

Reading has a smaller gap. The accepted texts include ".5" and "5.", and the same positions should work with a comma, so I add ",5" and "5,". I also add "-1,2346E+06", which is a text of the kind the writer produces in exponent form. Its value is -1234600, a whole number that a double holds exactly, so the comparison needs no tolerance.

The last piece connects both halves. A new test writes a few values with both separators, with and without the exponent flag, through `formatDouble` and `formatNumberAuto`, and reads each text with strict `scanNumber`. Strict reading matters here, because it refuses anything but blanks after the number. The value starts at -1 before each read, which is none of the written values, so a read that stores nothing is noticed.

The values for this test have to be chosen with care. A number such as two thirds is cut to the precision and cannot come back equal. So I use values with few digits, such as 1234.5, -0.0625 and 0.001, which fit into 6 decimals in `formatDouble` and into the decimals of the automatic form. 0.001 is not exact in binary, but the scanner is expected to give the correctly rounded double, which is the same one the literal gives. 1.5e300 covers the fallback to exponent form, and 0.0 covers a value without a logarithm.

Reading back does not replace the tables. The scanner takes both separators, so a writer that ignored the comma flag would still pass the round trip. Only the literal results pin down which separator appears, while the round trip pins down that the text remains a usable number. The change touches tests alone, so no result of the program differs. The comment at the top of the tests also gets a sentence, because it describes reading and writing as separate subjects.

@@ -4,7 +4,8 @@
  * flag of scanNumber decides whether other text may follow the number. Writing is tested in two
  * layers: formatNumberText reworks a printed number in its own buffer, while formatDouble and
  * formatNumberAuto start from the value and show the same cutting, stripping and comma rules in
- * their results.
+ * their results. One test joins both halves: it writes numbers with either separator and reads
+ * them back.
  */
 #include "framework/base/numbers.h"
 
@@ -24,6 +25,9 @@
         {" - 12,5 e 3", -12500},
         {".5", 0.5},
         {"5.", 5},
+        {",5", 0.5},
+        {"5,", 5},
+        {"-1,2346E+06", -1234600},
         {"+7", 7},
         {"1e-3", 0.001},
         {"12.5", 12.5},
@@ -117,6 +121,17 @@
         {"1.5", 3, 0, 0, 0, 0, "1.5"},
         {"1,25", 2, 0, 0, 0, 0, "1.25"},
         {"1.25", 1, 1, 0, 1, 0, "1,3"},
+        {"1,25", 2, 0, 0, 1, 0, "1,25"},
+        {"1,29", 1, 0, 0, 1, 0, "1,2"},
+        {"9.96", 1, 1, 0, 1, 0, "10,0"},
+        {"99,96", 1, 1, 0, 1, 0, "100,0"}, // the carry crosses the comma
+        {"9,96", 1, 1, 0, 1, 1, "10"},
+        {"1,5", 3, 0, 1, 1, 0, "1,500"},
+        {"1,500", 4, 0, 0, 1, 1, "1,5"},
+        {"1.000", 4, 0, 0, 1, 1, "1"}, // no bare comma is left
+        {"1.23456E+05", 2, 1, 0, 1, 0, "1,23E+05"},
+        {"1,5E+02", 3, 0, 1, 1, 0, "1,500E+02"}, // padded before the exponent
+        {"9,99960E-03", 3, 1, 0, 1, 1, "10E-03"},
         {" -9.95", 1, 1, 0, 0, 0, " -10.0"},
         {"- 0.96", 0, 1, 0, 0, 0, "- 1"},
         {"1.23456E+05", 2, 1, 0, 0, 0, "1.23E+05"},
@@ -146,6 +161,13 @@
     std::strcpy(buf, text.c_str());
     formatNumberText(buf, 10, 1, 1, 1, 1);
     EXPECT_EQ(text, buf);
+    // Length and precision count together. With precision 4 the sum is 251, one too many, and not
+    // even the separator is changed.
+    formatNumberText(buf, 4, 0, 0, 1, 0);
+    EXPECT_EQ(text, buf);
+    // With precision 3 the sum is 250, which is still allowed.
+    formatNumberText(buf, 3, 0, 0, 1, 0);
+    EXPECT_STREQ(buf, "1,555");
 }
 
 // The precision is an upper limit for the decimals, as trailing zeros are stripped: 100 with
@@ -160,6 +182,11 @@
             {2.5, 3, 0, 0, "2.5"},      {2.5, 3, 1, 0, "2,5"}, {1234567.0, 4, 0, 1, "1.2346E+06"},
             {-0.126, 2, 0, 0, "-0.13"}, {100, 2, 0, 0, "100"}, {0, 3, 0, 0, "0"},
             {1e300, 2, 0, 0, "1E+300"}, // fixed form would not fit: exponent form
+            {1.5e300, 2, 1, 0, "1,5E+300"}, // the same, with a separator to choose
+            {1234567.0, 4, 1, 1, "1,2346E+06"},
+            {-0.00125, 3, 1, 1, "-1,25E-03"},
+            {-0.126, 2, 1, 0, "-0,13"},
+            {100, 2, 1, 0, "100"},
         };
     for (auto c : cases) {
         char out[kNumberTextSize];
@@ -181,6 +208,9 @@
         {0, 0, "0"},
         {1234.56789, 0, "1234.5679"},
         {0.5, 1, "0,5"},
+        {1234.56789, 1, "1234,5679"},
+        {12345678, 1, "1,2346E+07"},
+        {1.5e-7, 1, "1,5E-07"},
         {1e-7, 0, "1E-07"},
         {123456.5, 0, "123456.5"},
         {-2.0 / 3, 0, "-0.66666666667"},
@@ -194,6 +224,30 @@
     // The last argument forces the exponent form on a value that would otherwise print as "2.5".
     formatNumberAuto(out, 2.5, 0, 1);
     EXPECT_STREQ(out, "2.5E+00");
+    formatNumberAuto(out, 2.5, 1, 1);
+    EXPECT_STREQ(out, "2,5E+00");
+}
+
+// With either separator and in either form, a written number is a whole number text for scanNumber
+// and gives the same value again. The values have so few digits that the precision cuts nothing.
+TEST(FormatDouble, WrittenTextsAreReadBack) {
+    for (double value : {0.0, 2.5, -12500.0, 0.001, 1234.5, -0.0625, 1.5e300}) {
+        for (int16_t comma = 0; comma <= 1; ++comma) {
+            for (int16_t exponent = 0; exponent <= 1; ++exponent) {
+                char out[kNumberTextSize];
+                // -1 is none of the values, so a call that wrote nothing would be noticed.
+                double v = -1;
+                formatDouble(out, value, 6, comma, exponent);
+                EXPECT_EQ(scanNumber(out, 1, &v), 1) << out;
+                EXPECT_EQ(v, value) << out;
+
+                v = -1;
+                formatNumberAuto(out, value, comma, exponent);
+                EXPECT_EQ(scanNumber(out, 1, &v), 1) << out;
+                EXPECT_EQ(v, value) << out;
+            }
+        }
+    }
 }
 
 TEST(Factorial, SmallValues) {
